The store reader tests leave several edge cases unchecked. Lookups stop at the first id or position past the end, so the largest 32-bit value is untried. No block without bytes or with a count of 0 is tried, nor one where a document starts inside the document area but ends past it. Walks are not checked when every document is deleted or when a block fails to decode. Damage means flipped bytes, not a store cut short. Please cover these cases, keeping the existing checks, so that a regression in the reader's bounds or error reporting fails a test.

The tests already try the first value past each limit. For a store of 100 documents that is id 100, with id 99 as the last good one, and for a block of three documents it is position 3. What they do not try is the far end of the range. An implementation that computes the id or position plus one before comparing passes at 100 and at 3, but wraps to 0 at 0xFFFFFFFF. That mistake is easy to make here, because finding the end of a document means looking at the offset of its successor.

I therefore want the largest value in both places. For the stores the expected text is the same refusal as for id 100, with 4294967295 as the number. I ask this of the empty store and of the store of 100, and I put the two lookups before the existing lookup of id 99. In that order, id 99 also shows that the reader still works after refusing an absurd id.

For the block, position 0xFFFFFFFF has to give the same "Attempted to read doc from wrong block" error as position 3. Next to it belongs the block that consists of the count 0 alone. Its four bytes are complete and need no offsets, so nothing is damaged, yet position 0 is already at the count. The header documents that a position at or past the count is the internal error, so I expect that error and not a corruption message.

The damaged blocks have a less obvious hole. Two of the present cases expect "doc store document runs outside its block". One has a single document starting at 3 in an area of 1 byte, and the other has a document starting at 2 with its successor at 1. In both, the start is greater than the end. A reader that only compared start with end would refuse both and still accept an end that lies past the document area.

A block with the bytes 'a' and 'b', the offsets 0 and 3 and the count 2 separates the two conditions. It has 14 bytes, of which 4 are the count and 8 the offsets, so the document area is 2 bytes long. Document 0 starts at 0 and ends at 3: the order is right, but the end is one byte too far. Without the bounds check the result would be the range 0 to 3, whose last byte belongs to the offset table. That read stays inside the block, so a sanitizer has nothing to report, and only an explicit expectation catches it.

The block with no bytes at all goes into the same table. The table already expects a complaint about the count for 3 bytes, and 0 bytes is the extreme of that condition. It is also an input on which subtracting 4 from the length first would wrap around. Both new entries carry their own comment, because what they exercise is hard to read from the numbers.

For walks, the present test deletes a whole block at the end and checks that it is never read, with 2 misses in total. It does not cover a segment where nothing is alive. There the first advance() has to return false, the status has to be ok, and no block may be read. I reuse the same reader and expect the misses to stay at 2. With the default of one cached block, the first walk leaves its second block in the cache, so reading the first block again would count as a third miss.

The other side of a walk is failure. advance() returns false both at the end and on an error, and only status() tells the two apart. The length prefix test builds stores whose only block cannot be decoded, but it reads them through document_bytes alone. If a walk lost the error, a merge that copies documents could take the store for an empty one, which is the worst kind of silent loss. So I walk the same stores there. The exact prefix of 13 has to give "hello" and then a clean end, while the prefixes 14 and 0xFFFFFFFF have to give false with an error in the status.

For that error I compare only the phrase "error when reading block in doc store". The header documents this phrase for a failed read during a walk, whereas document_bytes reports the cause itself. Comparing a substring keeps the test independent of the wrapping that the engine error adds around it.

The last gap is the kind of damage. Flipping single bytes keeps the length, so the footer always stays in its place. A store cut short is just as ordinary, for example after an interrupted copy, and it makes the reader take its footer from whatever bytes now come last. I want every length from 0 up to one less than the full store, for both compressors. For a cut of 10 bytes, which is less than the 28 of the footer, the outcome is certain: open has to fail with kind UnexpectedEof. For longer cuts I claim no particular error, because the bytes in the footer's place are arbitrary.

The flip test already has the right body for those longer cuts: open with two cache slots, accept a refusal, look up 32 ids and walk at most 100 documents. Copying it would leave two loops to keep in step, so I move it into a small function, read_damaged_store, which both tests call. The flip test keeps its inputs, its ids and its limit. Making one test handle both kinds of damage is the alternative, but separate tests say at once which kind broke.

The stores in that test hold 30 documents of at most 300 bytes, so there are only a few thousand cuts and the extra running time should be small. None of this needs a change in the reader as far as its documented behaviour goes. The wrapped comparisons and the end past the document area are the cases I would look at first if one of the new checks fails.

@@ -120,6 +120,12 @@
   ASSERT_THAT(hundred, IsOk());
   EXPECT_THAT(hundred->document_bytes(100),
               IsErrWithText("An invalid argument was passed: 'Failed to lookup Doc #100.'"));
+  // The largest id lies past the end of both stores; adding one to it would wrap to document 0.
+  const DocId largest = 0xFFFFFFFF;
+  const std::string refused =
+      "An invalid argument was passed: 'Failed to lookup Doc #4294967295.'";
+  EXPECT_THAT(empty->document_bytes(largest), IsErrWithText(refused));
+  EXPECT_THAT(hundred->document_bytes(largest), IsErrWithText(refused));
   EXPECT_THAT(hundred->document_bytes(99), IsOk());
 }
 
@@ -140,6 +146,12 @@
   if (wrong.is_err()) {
     EXPECT_TRUE(wrong.error().is<KestrixError::InternalError>());
   }
+  // The largest position is refused in the same way, although adding one to it would wrap to 0.
+  const std::string wrong_block = "Internal error: 'Attempted to read doc from wrong block'";
+  EXPECT_THAT(block_read_index(block, 0xFFFFFFFF), IsErrWithText(wrong_block));
+  // A count of 0 needs no offsets, so the block is whole and position 0 is outside it.
+  const Bytes no_documents = {0, 0, 0, 0};
+  EXPECT_THAT(block_read_index(no_documents, 0), IsErrWithText(wrong_block));
   // One document: the whole document area.
   const Bytes one = {'x', 'y', 0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_THAT(block_read_index(one, 0), kx::testkit::IsOkAndEq(DocRange{0, 2}));
@@ -159,6 +171,11 @@
        "doc store block offsets do not fit in the block"},
       {{'a', 3, 0, 0, 0, 1, 0, 0, 0}, "doc store document runs outside its block"},
       {{'a', 'b', 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, "doc store document runs outside its block"},
+      // No bytes at all, so not even a count.
+      {{}, "doc store block shorter than its count"},
+      // Document 0 starts inside the document area of 2 bytes, but its successor starts at 3: the
+      // range is in order and still ends among the offsets.
+      {{'a', 'b', 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}, "doc store document runs outside its block"},
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.comment);
@@ -294,6 +311,15 @@
   EXPECT_EQ(got, expected);
   // The last block, all deleted, is never read.
   EXPECT_EQ(reader->cache_stats().misses, 2u);
+
+  // With every document deleted the walk ends at once. That is a normal end, and no block is read
+  // for it: the first block is no longer cached, so reading it would be a third miss.
+  const DocId all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  RawDocStream nothing =
+      reader->iter_raw(fastfield::AliveBitSet::for_test_from_deleted_docs(all, 9));
+  EXPECT_FALSE(nothing.advance());
+  EXPECT_THAT(nothing.status(), IsOk());
+  EXPECT_EQ(reader->cache_stats().misses, 2u);
 }
 
 // Searchers share one reader: lookups from several threads through a small
@@ -388,8 +414,19 @@
     if (c.text.empty()) {
       ASSERT_THAT(doc, IsOk());
       EXPECT_EQ(as_vector(*doc), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+      RawDocStream docs = reader->iter_raw();
+      ASSERT_TRUE(docs.advance());
+      EXPECT_EQ(as_vector(docs.bytes()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+      EXPECT_FALSE(docs.advance());
+      EXPECT_THAT(docs.status(), IsOk());
     } else {
       EXPECT_THAT(doc, IsErrWithText(c.text));
+      // A walk stops at the block as if the store ended there; only its status tells of the damage.
+      RawDocStream docs = reader->iter_raw();
+      EXPECT_FALSE(docs.advance());
+      ASSERT_TRUE(docs.status().is_err());
+      EXPECT_THAT(docs.status().error().to_string(),
+                  ::testing::HasSubstr("error when reading block in doc store"));
     }
   }
   // A prefix beyond what any block can decode to, behind enough data to pass
@@ -413,22 +450,48 @@
   EXPECT_THAT(doc.error().to_string(), ::testing::HasSubstr("lz4 block malformed"));
 }
 
+// Reads what a damaged store of 30 documents still gives.
+void read_damaged_store(const Bytes& damaged) {
+  auto reader = open_store(damaged, 2);
+  // A refusal at open is a valid outcome. Stores that still open go on to lookups and a full
+  // walk, whose results are ignored because damage may change the documents.
+  if (reader.is_err()) return;
+  // Two ids beyond the 30 written, so lookups past the end run on damaged data too.
+  for (DocId doc = 0; doc < 32; ++doc) (void)reader->document_bytes(doc);
+  RawDocStream docs = reader->iter_raw();
+  // Limits the walk, since a damaged count could announce far more than the 30 documents.
+  size_t n = 0;
+  while (docs.advance() && n < 100) ++n;
+}
+
 // Every single-byte damage of a small store gives errors or documents,
 // never a crash or a read outside the bytes (the sanitizers watch).
 TEST(StoreReaderTest, EverySingleByteFlipIsHandled) {
   for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
     const Bytes good = write_store(30, {compressor, false}, 200);
     for (const Bytes& damaged : kx::testkit::all_single_byte_flips(good)) {
-      auto reader = open_store(damaged, 2);
-      // A refusal at open is a valid outcome. Stores that still open go on to lookups and a full
-      // walk, whose results are ignored because damage may change the documents.
-      if (reader.is_err()) continue;
-      // Two ids beyond the 30 written, so lookups past the end run on damaged data too.
-      for (DocId doc = 0; doc < 32; ++doc) (void)reader->document_bytes(doc);
-      RawDocStream docs = reader->iter_raw();
-      // Limits the walk, since a damaged count could announce far more than the 30 documents.
-      size_t n = 0;
-      while (docs.advance() && n < 100) ++n;
+      read_damaged_store(damaged);
+    }
+  }
+}
+
+// The same for a store cut short at any length: other bytes then lie where
+// the footer is expected.
+TEST(StoreReaderTest, EveryTruncationIsHandled) {
+  for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
+    const Bytes good = write_store(30, {compressor, false}, 200);
+    for (size_t len = 0; len < good.size(); ++len) {
+      SCOPED_TRACE(len);
+      Bytes cut = good;
+      cut.resize(len);
+      // Too short for a footer: here the outcome is certain.
+      if (len < DOC_STORE_FOOTER_LEN) {
+        auto reader = open_store(cut);
+        ASSERT_TRUE(reader.is_err());
+        EXPECT_EQ(reader.error().kind(), kx::IoErrorKind::UnexpectedEof);
+        continue;
+      }
+      read_damaged_store(cut);
     }
   }
 }
